A draw whose vertices exceed the 4 MiB bound of the vertex ring is refused with GXERR_OUTOFMEMORY, and nothing of it reaches the target. This affects a single large list, strip or fan, and also a run of many small fans handed over together. Such draws should come out complete, for every primitive type the pipeline takes, with the same primitives in the same order and winding, and without the ring growing past its present bound. Draws that fit today should still take one GL draw. The frame statistics should count the GL draws that a large draw really takes.

The limit sits in Upload. It computes bytes as count times the size of GxScreenVertex and returns false when bytes is greater than kRingMaxBytes, which is 4u << 20, or 4194304 bytes. Draw turns that false into GXERR_OUTOFMEMORY. A GxScreenVertex takes 32 bytes, so the largest draw that passes has 131072 vertices, and one vertex more makes the whole draw fail.

The result code is misleading, because no memory has run out. The bound exists for a good reason: the comment above the constants says that a software rasterizer commits the whole store at once, so a large ring costs its size in resident memory. The bound is right for the store, but it has no reason to limit the size of a draw.

Two kinds of caller can reach it. One is a single large list, strip or fan. The other is a call with pieces greater than 1, where the vertices of many fans arrive together and the total counts against the bound even though each fan is tiny. The device joins consecutive quads into such runs, so a busy frame could probably get there without any unusual draw. Whether the joining code has a bound of its own still has to be checked.

Raising kRingMaxBytes would only move the limit and would make the ring hold more memory once it had grown. A separate temporary buffer for oversized draws would need its own attribute setup, since the vertex array's pointers refer to the ring's buffer. I prefer to keep the one ring and send a large draw through it in several batches, each with its own GL draw. The state is applied once before the vertices are uploaded, so the batches share it.

The difficulty is where a draw may be cut, and that depends on the primitive type. Point, line and triangle lists can be cut between primitives, so a batch moves on by a multiple of 1, 2 or 3 vertices. A line strip has to repeat one vertex at the cut. A triangle strip has to repeat two, and it may only advance by an even number, because every second triangle is wound the other way and an odd start would turn the culling around. A fan has to repeat its last rim vertex, and each later batch also needs the fan's first vertex in front.

Mode already switches on the primitive type to find the GL mode. I replace it with TopologyOf, which returns the mode together with the shared vertex count, the advance unit and the fan flag. One switch then holds everything that depends on the type, and a new type cannot be given a GL mode while its cutting rule is forgotten.

DrawBatches walks a draw and hands out one DrawBatch at a time without allocating anything. When a piece fits in the ring, a batch takes as many whole pieces as fit. When one piece alone is too large, that piece is cut by its topology before the walk moves on to the next. I use a walker instead of a vector of planned batches because ordinary draws pass through the same loop, and they should not pay for an allocation.

Take a triangle list of 300000 vertices, which is 100000 triangles. Today bytes is 9600000, Upload returns false and Draw answers GXERR_OUTOFMEMORY. With batches, 131072 rounded down to a multiple of 3 is 131070, so the GL draws take 131070, 131070 and 37860 vertices. These are 43690, 43690 and 12620 triangles, which add up to 100000.

For a fan of 200000 vertices, the first batch is vertices 0 to 131071 and gives 131070 triangles. The next one starts again at vertex 131071, has 68929 vertices left and gets vertex 0 in front. That makes 68930 vertices and 68928 triangles, and the sum is 199998, exactly what the uncut fan has. Upload takes one contiguous array, so this later batch is copied into a local vector first. Only a fan that is too large by itself pays for that copy.

A run of 40000 quads has 160000 vertices and fails today for the same reason. It becomes one batch of 32768 fans and one of 7232, each drawn by glMultiDrawArrays with its own firsts and counts. When only one piece remains for a batch, glDrawArrays is enough.

Reusing the ring between batches is safe with what Upload already does. If the next batch does not fit behind the previous one, Upload starts again at offset 0 with GL_MAP_INVALIDATE_BUFFER_BIT, so GL keeps the old contents for the draws still reading them. I mention the earlier batches in that comment, because from now on they are among those draws. The bound stays in Upload as a check on a single batch, expressed in vertices as kRingMaxVertices.

The program choice needs no change in behaviour, but it does need a remark. ApplyProgram looks through the vertices for a specular colour that is not black, and it receives the whole draw. All batches therefore use one program, and I say so beside the loop. If a later batch fails to upload, the earlier ones have already been drawn and the caller still gets GXERR_OUTOFMEMORY. I accept that, since holding back the first batches would need the large store that I want to avoid.

ExecuteDraw adds one to drawCalls for each call into the pipeline, which would understate a draw that takes three GL draws. BatchCount walks the same batches and gives the real number. It returns 1 without walking for anything that fits, and also for a piece count that Draw rejects, so those cases are counted as they are now. The comment on Draw in the header promises one GL draw for several pieces. That stays true for every draw within the bound, which covers all the draws that succeed today.

Tests should compare a large draw with the same picture made from smaller draws, once per primitive type. The strip case should have culling on, since a wrong start would show only there. The sizes to pin are 131072 vertices, which must still take one GL draw, and the next valid count above it. A strip of 131073 vertices is a good case: its first batch has 131072 vertices and its second has 3, which is one triangle. A run of quads just over the bound, and a check that drawCalls rises by two for it, cover the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/GxLog.h"
 #include "platform/gl/GxGLDevice.h"
@@ -11,20 +12,34 @@
 namespace {
 
 // The vertex ring starts small (a frame of a story game is a few hundred quads) and doubles when
-// one draw does not fit a fresh ring, up to the largest draw taken. A software rasterizer commits
-// the whole store at once, so a large ring made up front costs its size in resident memory.
+// one draw does not fit a fresh ring, up to a bound; a draw larger than the bound goes through the
+// ring in several batches. A software rasterizer commits the whole store at once, so a large ring
+// made up front costs its size in resident memory.
 constexpr uint32_t kRingInitialBytes = 256u << 10;
 constexpr uint32_t kRingMaxBytes = 4u << 20;
-
-GLenum Mode(GxPrimitiveType type)
+// The most vertices one batch may have.
+constexpr uint32_t kRingMaxVertices = kRingMaxBytes / static_cast<uint32_t>(sizeof(GxScreenVertex));
+
+// A primitive type as GL's mode, and where a draw of it may be cut into batches so that no
+// primitive is lost, drawn twice or wound the other way.
+struct Topology
+{
+    GLenum mode;
+    uint32_t shared;  // vertices at a batch's end that the next batch begins with again
+    uint32_t unit;    // a batch moves on by a multiple of this many vertices
+    bool fan;         // every primitive also takes the first vertex of all
+};
+
+Topology TopologyOf(GxPrimitiveType type)
 {
     switch (type) {
-    case GXPT_POINTLIST: return GL_POINTS;
-    case GXPT_LINELIST: return GL_LINES;
-    case GXPT_LINESTRIP: return GL_LINE_STRIP;
-    case GXPT_TRIANGLELIST: return GL_TRIANGLES;
-    case GXPT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
-    default: return GL_TRIANGLE_FAN;
+    case GXPT_POINTLIST: return {GL_POINTS, 0, 1, false};
+    case GXPT_LINELIST: return {GL_LINES, 0, 2, false};
+    case GXPT_LINESTRIP: return {GL_LINE_STRIP, 1, 1, false};
+    case GXPT_TRIANGLELIST: return {GL_TRIANGLES, 0, 3, false};
+    // Every second triangle of a strip is wound the other way: a batch begins with an even one.
+    case GXPT_TRIANGLESTRIP: return {GL_TRIANGLE_STRIP, 2, 2, false};
+    default: return {GL_TRIANGLE_FAN, 1, 1, true};
     }
 }
 
@@ -301,7 +316,8 @@
         key.texture = state.texture != 0 && (SelectsTexture(key.colorArg1) || SelectsTexture(key.colorArg2) ||
                                              SelectsTexture(key.alphaArg1) || SelectsTexture(key.alphaArg2));
     }
-    // Adding a black specular colour changes nothing: such draws take the shorter program.
+    // Adding a black specular colour changes nothing: such draws take the shorter program. The
+    // whole draw is looked at, so that all batches of a large one share their program.
     if (b.specular)
         for (uint32_t i = 0; i < count && !key.specular; ++i) key.specular = (vertices[i].specular & 0x00FFFFFFu) != 0;
     if (b.alphaTest) {
@@ -369,10 +385,91 @@
     s.samplerSet = true;
 }
 
+namespace {
+
+// The part of a draw that one GL draw carries out.
+struct DrawBatch
+{
+    uint32_t first = 0;     // into the draw's vertices
+    uint32_t count = 0;     // vertices from there on
+    uint32_t pieces = 1;    // the primitives of equal length they make
+    bool needsHub = false;  // a later part of a fan: the vertex at hub goes before them
+    uint32_t hub = 0;
+};
+
+// Walks a draw of pieces of equal length in batches of at most limit vertices. Pieces that fit
+// a batch stay whole, as many to a batch as it holds; a larger piece is cut by its topology.
+// count must be a multiple of pieces, and neither may be 0.
+class DrawBatches
+{
+public:
+    DrawBatches(const Topology& topology, uint32_t count, uint32_t pieces, uint32_t limit)
+        : m_Topology(topology), m_Count(count), m_Each(count / pieces), m_Limit(limit) {}
+
+    // The next batch, in the draw's order; false after the last one.
+    bool Next(DrawBatch* batch)
+    {
+        if (m_First >= m_Count) return false;
+        *batch = DrawBatch();
+        batch->first = m_First;
+        if (m_Each <= m_Limit) TakeWholePieces(batch);
+        else TakePartOfPiece(batch);
+        return true;
+    }
+
+private:
+    void TakeWholePieces(DrawBatch* batch)
+    {
+        batch->pieces = std::min(m_Limit / m_Each, (m_Count - m_First) / m_Each);
+        batch->count = batch->pieces * m_Each;
+        m_First += batch->count;
+    }
+
+    void TakePartOfPiece(DrawBatch* batch)
+    {
+        // The first part of a fan has the hub as its own first vertex.
+        batch->needsHub = m_Topology.fan && m_First != m_Piece;
+        batch->hub = m_Piece;
+        const uint32_t room = m_Limit - (batch->needsHub ? 1u : 0u);
+        const uint32_t left = m_Piece + m_Each - m_First;
+        if (left <= room) {
+            batch->count = left;
+            m_Piece += m_Each;
+            m_First = m_Piece;
+            return;
+        }
+        // More than the shared vertices stay behind, so the next batch has something to draw.
+        const uint32_t advance = (room - m_Topology.shared) / m_Topology.unit * m_Topology.unit;
+        batch->count = advance + m_Topology.shared;
+        m_First += advance;
+    }
+
+    Topology m_Topology;
+    uint32_t m_Count;
+    uint32_t m_Each;       // vertices of one piece
+    uint32_t m_Limit;
+    uint32_t m_First = 0;  // where the next batch begins
+    uint32_t m_Piece = 0;  // where the piece being cut begins
+};
+
+// How many GL draws a draw takes; 1 for one that is refused for its piece count.
+uint32_t BatchCount(const Topology& topology, uint32_t count, uint32_t pieces)
+{
+    if (count <= kRingMaxVertices || pieces == 0 || count % pieces != 0) return 1;
+    DrawBatches batches(topology, count, pieces, kRingMaxVertices);
+    DrawBatch batch;
+    uint32_t n = 0;
+    while (batches.Next(&batch)) ++n;
+    return n;
+}
+
+}  // namespace
+
 bool GxGLDrawPipeline::Upload(const GxScreenVertex* vertices, uint32_t count, GLint* first)
 {
+    // One batch at a time: Draw cuts what is larger.
+    if (count > kRingMaxVertices) return false;
     const uint32_t bytes = count * static_cast<uint32_t>(sizeof(GxScreenVertex));
-    if (bytes > kRingMaxBytes) return false;
     GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
     if (bytes > m_RingBytes) {
         // A new, larger store; the draws still reading the old one keep it until they are done.
@@ -382,7 +479,8 @@
         m_Draw.glBufferData(GL_ARRAY_BUFFER, m_RingBytes, nullptr, GL_STREAM_DRAW);
         m_BufferUsed = 0;
     } else if (m_BufferUsed + bytes > m_RingBytes) {
-        // A fresh store: the draws still reading the old one keep it until they are done.
+        // A fresh store: the draws still reading the old one (the earlier batches of a large draw
+        // among them) keep it until they are done.
         m_BufferUsed = 0;
         access |= GL_MAP_INVALIDATE_BUFFER_BIT;
     } else {
@@ -454,18 +552,37 @@
     // The binding is made on every draw: a texture deleted elsewhere leaves its name to others.
     gl.glBindTexture(GL_TEXTURE_2D, state.texture);
 
+    // One batch for nearly every draw; more for one that the largest ring does not hold. When a
+    // later batch fails, the earlier ones are already drawn.
     GxResult result = GX_OK;
-    GLint first = 0;
-    if (!Upload(vertices, count, &first)) {
-        result = GXERR_OUTOFMEMORY;
-    } else if (pieces == 1) {
-        m_Draw.glDrawArrays(Mode(type), first, static_cast<GLsizei>(count));
-    } else {
-        const GLsizei each = static_cast<GLsizei>(count / pieces);
-        m_PieceFirsts.resize(pieces);
-        m_PieceCounts.assign(pieces, each);
-        for (uint32_t i = 0; i < pieces; ++i) m_PieceFirsts[i] = first + static_cast<GLint>(i) * each;
-        m_Draw.glMultiDrawArrays(Mode(type), m_PieceFirsts.data(), m_PieceCounts.data(), static_cast<GLsizei>(pieces));
+    const Topology topology = TopologyOf(type);
+    DrawBatches batches(topology, count, pieces, kRingMaxVertices);
+    DrawBatch batch;
+    std::vector<GxScreenVertex> fanPart;  // the hub and the rim of a fan's later part
+    while (result == GX_OK && batches.Next(&batch)) {
+        const GxScreenVertex* from = vertices + batch.first;
+        uint32_t size = batch.count;
+        if (batch.needsHub) {
+            fanPart.clear();
+            fanPart.reserve(size_t{size} + 1);
+            fanPart.push_back(vertices[batch.hub]);
+            fanPart.insert(fanPart.end(), from, from + size);
+            from = fanPart.data();
+            ++size;
+        }
+        GLint first = 0;
+        if (!Upload(from, size, &first)) {
+            result = GXERR_OUTOFMEMORY;
+        } else if (batch.pieces == 1) {
+            m_Draw.glDrawArrays(topology.mode, first, static_cast<GLsizei>(size));
+        } else {
+            const GLsizei each = static_cast<GLsizei>(size / batch.pieces);
+            m_PieceFirsts.resize(batch.pieces);
+            m_PieceCounts.assign(batch.pieces, each);
+            for (uint32_t i = 0; i < batch.pieces; ++i) m_PieceFirsts[i] = first + static_cast<GLint>(i) * each;
+            m_Draw.glMultiDrawArrays(topology.mode, m_PieceFirsts.data(), m_PieceCounts.data(),
+                                     static_cast<GLsizei>(batch.pieces));
+        }
     }
 
     // Blits are cut by the scissor: it is given back. The framebuffer stays bound: changing it
@@ -584,9 +701,11 @@
         state.texture = c.texture ? c.texture->nativeTexture : 0;
     }
     m_FrameStats.drawsExecuted += commands;
-    ++m_FrameStats.drawCalls;
-    GxResult r = m_DrawPipeline->Draw(target, state, static_cast<GxPrimitiveType>(c.primitive), m_Frame.Vertices(c),
-                                      vertices ? vertices : c.vertexCount, pieces);
+    const GxPrimitiveType type = static_cast<GxPrimitiveType>(c.primitive);
+    const uint32_t count = vertices ? vertices : c.vertexCount;
+    // A draw larger than the vertex ring takes several GL draws.
+    m_FrameStats.drawCalls += BatchCount(TopologyOf(type), count, pieces);
+    GxResult r = m_DrawPipeline->Draw(target, state, type, m_Frame.Vertices(c), count, pieces);
     if (GxSucceeded(r) && gl.glGetError() != GL_NO_ERROR) r = GXERR_DRIVERINTERNALERROR;
     return r;
 }
